The settings-file tests for the series reserve blocks but never report a hand-over, so nothing here checks what a failed, cancelled or sent job does to the file. A fault there could repeat printed serials, lose a setting saved during the run, or replace a symlink. Please cover these reports. A failed or cancelled block should go back without touching other bytes, including through a link. A sent block should stay used, even if a failure is reported afterwards. A block that another process has already passed should remain a gap. The journal should record each of these outcomes.

The tests I am looking at follow a reservation only as far as the store. The first one calls series.Reserve with a planner that moves the prefix to LORVA- and the number to 3, and it ignores the TReservation that comes back. The test for linked files calls series.Reserve(FiveLabels) and ignores the result as well. A real run does not stop there, because the caller then reports how the hand-over went.

That report matters to the file. The interface says that Finish gives a block back for Failed and Cancelled when the series still stands at plan.next, and returns true when it did so. Otherwise the block stays a gap and the journal says so. A second report of the same reservation raises. Giving a block back therefore rewrites the settings file, which is exactly what these tests are about.

The example to keep in mind is the simplest one. The file stands at KORVA- 10 and FiveLabels plans five labels, so the store moves the file to 15. If the job fails, the file should hold 10 again. With the present lines, a Finish that did nothing at all, or that wrote 11, would pass both tests, since neither of them calls it. With the checks I want, the file has to equal Bytes(Seeded("KORVA-", 10)) after the report, so both faults show.

The first test already contains a harder situation than that. Between the reservation and the end of the test, the window's save goes through StoreLayout with row 3. The numbering is then LORVA- 3, which is still the run's plan.next. A failure reported at that moment must bring back KORVA- 10 and must keep row 3. An implementation that put back a copy of the whole old file would undo the user's save.

So I keep the reservation in that test and report the failure at its end. I compare everything from offset 28 with the file as it was just before the report. The prefix takes 24 bytes and the value takes 4, so the numbering ends at that offset. I also check Current and the decoded row. I prefer this to building the expected file from the window's record, because that would assume how StoreLayout treats the reserved bytes, and this check does not need to know.

The plain cases deserve a test of their own, with one loop over a failed and a cancelled hand-over. Each round must start at 10 again, which shows that the block really is handed out a second time and not only that the number in the file moved. The folder listing after the loop must hold the settings file, its journal and its lock, so a temporary file left behind by giving a block back would be noticed.

The sent case is where a mistake would be most expensive. After a sent report the series stands at 15, which is still that run's plan.next, so the position alone would allow the block to go back. What protects the printed serials is the rule that a second report raises. I report job 41 as sent, then report a failure for the same reservation, and expect an exception, a file that still stands at 15 and a journal that still says sent.

For the exception I expect vcl::Exception and not a narrower class. The interface promises only that a second report raises, and every exception of the system derives from that class. Naming a more specific type would tie the test to a detail that nobody has promised. EXPECT_THROW accepts derived types, so the check stays strict enough to catch a report that is silently accepted.

The gap case needs a second station. I reserve 10 to 14 in the test process and then let the helper reserve one block of seven labels, which must be reported as starting at 15. The file then stands at 22. When the first run fails, its plan.next is 15 and no longer matches, so Finish must return false and the file must stay at 22. Going back to 10 here would hand out 15 to 21 a second time.

Using the helper process instead of a second TFileSeries object in the same process is a deliberate choice. The state that decides whether a block may go back has to come from the file, and a separate process makes sure that it does. After the refusal I reserve once more and cancel. That run starts at 22 and must return to 22, which shows that one refused return does not stop later ones.

Linked files need the same attention, because giving a block back replaces the file a second time. The existing loop runs with modes 0444 and 0664 and checks the target after the reservation. I repeat the essential checks after a cancelled report: the link is still a link, the target holds 10 again, and its mode is unchanged. Where the test runs as root and the nobody account exists, the owner must be unchanged too. I place this after the IsSeriesFile checks so that their conditions stay the same.

The journal has to agree with the file in all of these cases, so one small helper does the comparison. It looks up the run by the id in the reservation, requires an end entry, and compares the result, job, file, reason and takenBack. Searching by id matters in the gap case, because the first run's report is written after the other station's run has begun. If I took only the last run, I would check the wrong one.

A missing run must count as a failure in that helper and must not pass quietly. The loop therefore returns as soon as it has checked the matching run, and it falls through to ADD_FAILURE when there is none. In the gap test I also check the order of the three outcomes, which is failed, sent and cancelled. LastRuns gives the oldest run first, so the order follows from when the runs started.

I leave out what a report does when the journal or the settings file cannot be written at that moment. The interface says only that such a run counts as printed, and the details would still have to be checked in the store before a test could fix them. The comment at the top of the tests lists their subjects, so it should name blocks given back as well. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The series in its settings file: the bytes it keeps, the files it refuses,
-// failed stores, links and modes, the lock between processes, and crashes.
+// failed stores, blocks given back, links and modes, the lock between
+// processes, and crashes.
 #include "tests/app/series/SeriesFixture.h"
 
 #include "app/series/Journal.h"
@@ -31,6 +32,23 @@
 
 const app::TPlanner FiveLabels = [](const app::TNumbering& n) { return Plan(n, 5); };
 
+// The journal must hold the report of r's hand-over. The run is found by its id, as another
+// station's run may have begun before the report.
+void ExpectReported(app::TFileSeries& series, const app::TReservation& r, const app::THandOver& handOver,
+                    bool takenBack) {
+    for (const app::TJournalRun& run : series.LastRuns(100)) {
+        if (run.start.run != r.run) continue;
+        ASSERT_TRUE(run.end) << "the journal has no report of the run";
+        EXPECT_EQ(run.Outcome(), handOver.result);
+        EXPECT_EQ(run.end->job, handOver.job);
+        EXPECT_EQ(run.end->file, handOver.file);
+        EXPECT_EQ(run.end->reason, handOver.reason);
+        EXPECT_EQ(run.end->takenBack, takenBack);
+        return;
+    }
+    ADD_FAILURE() << "the journal does not know the run " << r.run;
+}
+
 class FileSeries : public SeriesTest {
 protected:
     std::string Cfg() const { return Path("Vantrel.cfg"); }
@@ -40,7 +58,7 @@
     const app::TSettingsBytes seeded = Seeded("KORVA-", 10);
     WriteAll(Cfg(), Bytes(seeded));
     app::TFileSeries series(Cfg());
-    series.Reserve([](const app::TNumbering& n) {
+    app::TReservation reservation = series.Reserve([](const app::TNumbering& n) {
         app::TRunPlan plan = Plan(n, 72);
         plan.next = {"LORVA-", 3}; // the prefix advanced during the run
         return plan;
@@ -63,6 +81,19 @@
     EXPECT_EQ(stored->record.row, 3);
     EXPECT_EQ(stored->record.value, 3);
     EXPECT_EQ(stored->record.Prefix(), "LORVA-");
+
+    // The hand-over fails only now. The series still stands where the run left it, so the old
+    // prefix and number come back, but the row saved in the meantime stays.
+    const std::string saved = ReadAll(Cfg());
+    EXPECT_TRUE(series.Finish(reservation, app::THandOver::Failed("the queue is gone")));
+    EXPECT_EQ(series.Current(), (app::TNumbering{"KORVA-", 10}));
+    const std::string returned = ReadAll(Cfg());
+    ASSERT_EQ(returned.size(), saved.size());
+    // The prefix (24 bytes) and the value (4 bytes) come first; nothing after them may change.
+    EXPECT_EQ(returned.substr(28), saved.substr(28));
+    const auto after = app::DecodeSettings(returned);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->record.row, 3);
 }
 
 TEST_F(FileSeries, WhatIsNotASettingsFileIsRefusedAndLeftAlone) {
@@ -210,6 +241,68 @@
     EXPECT_EQ(ReadAll(Cfg()), series);
 }
 
+TEST_F(FileSeries, AFailedOrCancelledBlockGoesBackAndIsHandedOutAgain) {
+    const std::string seeded = Bytes(Seeded("KORVA-", 10));
+    WriteAll(Cfg(), seeded);
+    app::TFileSeries series(Cfg());
+    for (const app::THandOver& handOver :
+         {app::THandOver::Failed("the queue is gone"), app::THandOver::Cancelled()}) {
+        SCOPED_TRACE(app::ResultName(handOver.result));
+        app::TReservation r = series.Reserve(FiveLabels);
+        // The second round starts at 10 only if the first one's block really went back.
+        EXPECT_EQ(r.plan.start, (app::TNumbering{"KORVA-", 10}));
+        EXPECT_EQ(ReadAll(Cfg()), Bytes(Seeded("KORVA-", 15)));
+        EXPECT_TRUE(series.Finish(r, handOver));
+        EXPECT_EQ(ReadAll(Cfg()), seeded);
+        ExpectReported(series, r, handOver, true);
+        EXPECT_THROW(series.Finish(r, handOver), vcl::Exception);
+        EXPECT_EQ(ReadAll(Cfg()), seeded);
+    }
+    // No temporary file is left by the way back.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Vantrel.cfg", "Vantrel.cfg.journal", "Vantrel.cfg.lock"}));
+}
+
+TEST_F(FileSeries, ASentBlockStaysUsedWhateverIsReportedLater) {
+    WriteAll(Cfg(), Bytes(Seeded("KORVA-", 10)));
+    app::TFileSeries series(Cfg());
+    app::TReservation r = series.Reserve(FiveLabels);
+    const app::THandOver sent = app::THandOver::SentToQueue(41);
+    EXPECT_FALSE(series.Finish(r, sent));
+    // The series still stands at this run's next number, so its position alone would let the
+    // block go back; only the refusal of a second report keeps the printed serials used.
+    EXPECT_THROW(series.Finish(r, app::THandOver::Failed("too late")), vcl::Exception);
+    EXPECT_EQ(ReadAll(Cfg()), Bytes(Seeded("KORVA-", 15)));
+    ExpectReported(series, r, sent, false);
+}
+
+TEST_F(FileSeries, ABlockAnotherStationHasPassedStaysAGap) {
+    WriteAll(Cfg(), Bytes(Seeded("KORVA-", 10)));
+    app::TFileSeries series(Cfg());
+    app::TReservation passed = series.Reserve(FiveLabels); // 10 to 14
+    // Another process takes 15 to 21 before the first run is reported.
+    const Outcome o = RunChild({Helper(), "reserve", Cfg(), "1", "7"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(Blocks(o.out), (std::vector<std::pair<long long, long long>>{{15, 7}}));
+
+    // Going back to 10 now would hand out 15 to 21 a second time.
+    const app::THandOver failed = app::THandOver::Failed("the queue is gone");
+    EXPECT_FALSE(series.Finish(passed, failed));
+    EXPECT_EQ(ReadAll(Cfg()), Bytes(Seeded("KORVA-", 22)));
+    ExpectReported(series, passed, failed, false);
+
+    // A later block still goes back, to its own start and not to the gap.
+    app::TReservation later = series.Reserve(FiveLabels);
+    EXPECT_EQ(later.plan.start.value, 22);
+    EXPECT_TRUE(series.Finish(later, app::THandOver::Cancelled()));
+    EXPECT_EQ(ReadAll(Cfg()), Bytes(Seeded("KORVA-", 22)));
+
+    const auto runs = series.LastRuns(10);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Outcome(), app::TJournalResult::Failed);
+    EXPECT_EQ(runs[1].Outcome(), app::TJournalResult::Sent);
+    EXPECT_EQ(runs[2].Outcome(), app::TJournalResult::Cancelled);
+}
+
 TEST_F(FileSeries, ALinkedFileIsLockedJournalledAndReplacedAtItsTarget) {
     fs::create_directories(Path("shared"));
     const passwd* nobody = getpwnam("nobody");
@@ -227,7 +320,7 @@
         // The lock goes by the target's name, so a station using the link and one using the real
         // file shut each other out.
         EXPECT_EQ(series.LockPath(), Path("shared/real.cfg.lock"));
-        series.Reserve(FiveLabels);
+        app::TReservation r = series.Reserve(FiveLabels);
         // A rename onto the link's own name would have replaced the link and left the real file at
         // 10.
         EXPECT_TRUE(fs::is_symlink(Cfg()));
@@ -250,6 +343,18 @@
         fs::create_hard_link(Path("shared/real.cfg.journal"), Path("journal-copy"));
         EXPECT_TRUE(series.IsSeriesFile(Path("journal-copy")));
         EXPECT_FALSE(series.IsSeriesFile(Path("labels.pdf")));
+        // Giving the block back replaces the file once more, again at the link's target and with
+        // its mode and owner kept.
+        const app::THandOver cancelled = app::THandOver::Cancelled();
+        EXPECT_TRUE(series.Finish(r, cancelled));
+        EXPECT_TRUE(fs::is_symlink(Cfg()));
+        EXPECT_EQ(ReadAll(Path("shared/real.cfg")), Bytes(Seeded("KORVA-", 10)));
+        ASSERT_EQ(stat(Path("shared/real.cfg").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (geteuid() == 0 && nobody) {
+            EXPECT_EQ(st.st_uid, nobody->pw_uid);
+        }
+        ExpectReported(series, r, cancelled, true);
         for (const char* name : {"Vantrel.cfg", "journal-copy", "shared/real.cfg.journal", "shared/real.cfg.lock"})
             fs::remove(Path(name));
     }
